Deleting a name while a traversal is open can make that traversal miss an entry it has not handed out yet. Deleting the entry just returned, the obvious way to prune a table, has this effect. A traversal also ends too early when the table is cleared and refilled under it.

A traversal should hand out every entry still in the table exactly once, whatever is deleted or cleared while it runs, and with several traversals open at once. Slot order after a delete may differ while traversals are open; otherwise it stays as it is.

A cursor here is nothing more than a position: `slot` is the next slot to hand out, so the entries below `slot` count as seen and those from `slot` up to `count` as still to come. That holds as long as entries stay where they are. `ntbl_delete` does not leave them there, because it keeps the array dense by copying the last entry into the hole.

If the hole lies at or above the cursor, nothing goes wrong, since an unseen entry moves to another unseen slot. If the hole lies below the cursor, the last entry jumps from the unseen part into the seen part, and the cursor never goes back for it. The delete has no means of correcting this, because the table does not know which cursors exist.

Take names a, b, c, d with ids 1 to 4 in slots 0 to 3, and a cursor that has handed out ids 1 and 2, so its `slot` is 2. Deleting a copies d into slot 0 and leaves d, b, c. The cursor then hands out c and ends, and id 4 is skipped without any sign of an error.

Pruning is worse. If the caller deletes each entry as soon as it is returned, the cursor gives a, and d drops into slot 0 behind it. It then gives b, and c drops into slot 1 behind it. With two entries left and `slot` at 2, the traversal ends with half of the table untouched.

The simplest repair is to step a cursor back by one when the entry just returned is deleted. That fixes pruning, but not a delete further back: in the first example the hole is slot 0 and the cursor stands at 2, so stepping back to 1 would hand out b again and still miss d. Shifting all later entries down by one would be correct for any hole, but it would change the slot order of every delete, even with no traversal open. I want to keep the present order in that case.

What works is to move the hole instead. For a cursor whose `slot` is above the hole, the entry at `slot - 1` is one it has seen, so that entry can fill the hole. The hole is then at `slot - 1`, and lowering `slot` by one puts the hole exactly on the boundary, as the first unseen slot. The last entry can now drop into it and still be ahead of the cursor.

With a, b, c, d and `slot` at 2, deleting a moves b into slot 0, sets `slot` to 1 and copies d into slot 1. The array is b, d, c, and the cursor goes on with ids 4 and 3 before it returns 0. In the pruning loop the entry before the cursor is the deleted one, so no extra copy is needed: `slot` steps back and the last entry arrives right in front of it. The loop returns 1, 4, 3, 2.

The same step extends to several cursors if they are taken in ascending order of `slot`. Each one moves the hole up to its own boundary, and a cursor further on sees only a rearrangement inside its seen part. An adjusted cursor has a `slot` equal to the hole, so a search for the smallest `slot` strictly above the hole does not find it again. Two cursors on the same slot also come out right: the second finds the hole already at its `slot - 1` and only steps back.

With five entries a to e and cursors at 1 and 3, deleting a first brings the lower cursor to 0. Then c moves into slot 0, the other cursor goes to 2, and e fills slot 2. The result is c, b, e, d. The first cursor has all four ahead of it, and the second, which has already given b and c, has e and d ahead.

A cursor that has handed out everything has `slot` equal to `count`. The delete brings it down to the new `count`, so no copy of the last entry is needed, and a name added afterwards is still reached. Under the present lines such a cursor stays one past the new `count`, and the next added name lands below it.

`ntbl_clear` has a related gap. It sets `count` to 0 but leaves the cursors alone, so one at slot 3 ends at once if only two names are added after the clear. All entries present after a clear are new to every cursor, so the right value for each `slot` is 0. The cursor then returns both new names before it ends.

For all this the table needs a list of its open cursors. I link the `NTBLT` records through a `next` member, with the head in the `NTBL` record, so a cursor remains one block and a delete needs no memory that could fail to be had. `ntbl_trav_next` has to take the cursor off the list before `mtx_free`, or a later delete would write to freed memory. A cursor abandoned halfway already stays allocated until the table is closed, and now it also stays on the list. That costs later deletes a little search time and may affect which entry they move, but it cannot make a result wrong. The search is quadratic in the number of open cursors, which I expect to be very small.

The visible side effect is the slot order after a delete with a traversal open. With no cursors the loop finds nothing and the last entry fills the hole as today. The comment in `ntbl_get_by_id` gives an example of which entry moves after a delete, so it needs the condition that no traversal is open. Its lookup needs no change, because it compares the id in the guessed slot and falls back to a scan. The name pointer returned for an entry still refers to the table's copy, which `ntbl_delete` frees, so a pruning caller must not use it after the delete.

Tests should cover a delete behind, at and ahead of the cursor, and the loop that deletes each returned entry until the table is empty. They should also run two cursors at different slots and at the same slot through one delete, and add a name after a finished-but-not-ended cursor has lost an entry. A clear followed by fewer names than the old position covers the reset. Finally, a delete after a traversal has returned 0 checks the unlinking, and a delete with no traversal open should confirm that the last entry still takes the hole.

@@ -23,14 +23,22 @@
     // Untouched by delete and clear, which is what keeps old ids from coming back.
     int next_id;
     NTBL_ENTRY *entries;
+    // The open cursors, in no particular order. Delete and clear move entries under them and have
+    // to correct their slots.
+    NTBLT *travs;
     int signature;
 };
 
 // A cursor over the slots. It is a block in the table's context, freed by the ntbl_trav_next call
-// that finds no more entries, or together with the table.
+// that finds no more entries, or together with the table. Until then it is on the table's list.
+//
+// The entries below slot have been handed out, those from slot on have not. Whatever moves an
+// entry must keep it on its side of that line for every open cursor. slot never exceeds the
+// table's count.
 struct NTBLT {
     NTBL *ntbl;
-    int slot;  // next slot to hand out
+    NTBLT *next;  // next open cursor of the same table
+    int slot;     // next slot to hand out
     int signature;
 };
 
@@ -49,6 +57,55 @@
     int i = 0;
     while (i < t->count && strcmp(t->entries[i].name, name) != 0) i++;
     return i;
+}
+
+void link_trav(NTBL *t, NTBLT *tv) {
+    tv->next = t->travs;
+    t->travs = tv;
+}
+
+// Must come before the cursor's block is freed, as a later delete or clear writes to every cursor
+// on the list.
+void unlink_trav(NTBL *t, NTBLT *tv) {
+    NTBLT **pp = &t->travs;
+    while (*pp != nullptr && *pp != tv) pp = &(*pp)->next;
+    if (*pp != nullptr) *pp = tv->next;
+}
+
+// The open cursor with the smallest slot above the given one, or nullptr when there is none.
+NTBLT *lowest_trav_above(const NTBL *t, int slot) {
+    NTBLT *best = nullptr;
+    for (NTBLT *tv = t->travs; tv != nullptr; tv = tv->next) {
+        if (tv->slot <= slot) continue;
+        if (best == nullptr || tv->slot < best->slot) best = tv;
+    }
+    return best;
+}
+
+// Takes the entry in slot hole out of the array and keeps the rest dense.
+//
+// Without open cursors the last entry simply fills the hole. A cursor above the hole would then
+// miss that entry if it had not handed it out yet. So the hole is first moved up to the cursor:
+// the entry just below the cursor, already handed out, fills the hole, and the cursor steps back
+// onto the slot this leaves free. What fills that slot next is still ahead of the cursor.
+//
+// Example: a b c d with a cursor at slot 2, a deleted. b goes to slot 0, the cursor to slot 1 and
+// d to slot 1, which gives b d c with d and c still to come.
+//
+// Several cursors are served from the lowest up. Each then finds the hole among the entries it has
+// handed out, and moving one of those within that part changes nothing for it. A cursor that has
+// been served stands on the hole, not above it, so the search does not return it again.
+void close_hole(NTBL *t, int hole) {
+    int last = t->count - 1;
+    NTBLT *tv;
+    while ((tv = lowest_trav_above(t, hole)) != nullptr) {
+        int seen = tv->slot - 1;
+        if (seen != hole) t->entries[hole] = t->entries[seen];
+        tv->slot = seen;
+        hole = seen;
+    }
+    if (hole != last) t->entries[hole] = t->entries[last];
+    t->count = last;
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
     t->capacity = NTBL_FIRST_CAPACITY;
     t->count = 0;
     t->next_id = 1;
+    t->travs = nullptr;
     t->entries = a;
     t->signature = NTBL_SIGNATURE;
     return t;
@@ -128,8 +186,10 @@
     if (id <= 0) return 0;
     // Without deletes, the entry with id n sits in slot n - 1.
     int i = id - 1;
-    // After a delete the guess can miss. With ids 1, 2, 3 in slots 0 to 2, deleting id 1 moves id
-    // 3 into slot 0; looking up 3 finds slot 2 beyond the count and falls back to the scan.
+    // After a delete the guess can miss. With ids 1, 2, 3 in slots 0 to 2 and no traversal open,
+    // deleting id 1 moves id 3 into slot 0; looking up 3 finds slot 2 beyond the count and falls
+    // back to the scan. Open traversals can change which entries move, but the scan finds an id in
+    // any slot.
     if (!(i < t->count && t->entries[i].id == id)) {
         i = 0;
         while (i < t->count && t->entries[i].id != id) i++;
@@ -140,14 +200,16 @@
     return 1;
 }
 
+// Allowed while traversals are open, also for the entry one of them has just returned: each still
+// hands out every remaining entry once. The name pointer returned for the deleted entry is no
+// longer valid afterwards.
 int ntbl_delete(NTBL *t, const char *name) {
     check(t);
     int i = find(t, name);
     if (i == t->count) return 0;
     mtx_free(t->names_mtx, t->entries[i].name);
-    t->count--;
-    // The last entry fills the hole, so the entries stay dense but lose their order.
-    if (i != t->count) t->entries[i] = t->entries[t->count];
+    // The entries stay dense but lose their order.
+    close_hole(t, i);
     return 1;
 }
 
@@ -161,6 +223,8 @@
     mtx_close(t->names_mtx);
     t->names_mtx = nmtx;
     t->count = 0;
+    // Whatever is added from here on is new to every open cursor, and it is added from slot 0 up.
+    for (NTBLT *tv = t->travs; tv != nullptr; tv = tv->next) tv->slot = 0;
     return 1;
 }
 
@@ -179,6 +243,9 @@
     tv->ntbl = t;
     tv->slot = 0;
     tv->signature = NTBL_SIGNATURE;
+    // From here on delete and clear keep the cursor's slot right. A cursor that is never run to
+    // its end stays on the list until the table is closed.
+    link_trav(t, tv);
     return tv;
 }
 
@@ -191,6 +258,7 @@
     if (t == nullptr || t->signature != NTBL_SIGNATURE)
         mtx_assert_fail("ntblt->ntbl->signature == NTBL_SIGNATURE", __FILE__, __LINE__);
     if (tv->slot >= t->count) {
+        unlink_trav(t, tv);
         tv->signature = 0;
         mtx_free(t->mtx, tv);
         return 0;
